Restoring the event aggregates from their snapshot can destroy data when it fails partway. `restoreFromEventsSnapshotTable` empties the events table first and then copies the snapshot back. If a later step fails, the caller gets an error, but the aggregates stay deleted, and the first-open count can be lost for good.

A failed restore should leave the events table and the snapshot with the rows they had before the call, whether or not the caller already has a transaction open. The failing step's error should still be what the caller receives, and a successful restore should give the same result as today.

`restoreFromEventsSnapshotTable` ends in a chain of separate writes. It calls `deleteAllEventAggregates`, copies the snapshot table into the events table, puts the current first-open aggregates back when the snapshot lacks them, and finally empties the snapshot. Each step returns early on failure, and nothing undoes the steps that came before it. The error reaches the caller correctly, but the tables are left wherever the chain stopped.

The worst point to stop is right after the deletion. Suppose the events table holds `tap` with a lifetime count of 5 and the snapshot holds `tap` with a lifetime count of 3. If `copyContentsFromTable` fails under the present lines, the function returns that error with the events table empty. Without an enclosing transaction the deletion is already permanent, so a later lookup of `tap` finds no row, and neither 5 nor 3 is in use.

A second failure is less obvious and cannot be repaired by calling again. Suppose the current table also holds first-open aggregates with a lifetime count of 1 and the snapshot has none. The copy succeeds, then `updateEventAggregates(**firstOpen)` fails. The only remaining copy of that count is the local `firstOpen`, which disappears on return. A second call would find no first-open row in the events table, so it would have nothing to put back.

The last step has a problem too. If `deleteAllEventAggregatesInSnapshot` fails, the events table has already been replaced and the snapshot still has its rows, while the caller is told that the restore failed. A caller that takes the error at its word and carries on with the current counts is in fact working with the old ones.

What I want is for these writes to take effect together or not at all. The store already offers `performTransactionWithError`, whose block rolls back when it returns false. Outside a transaction that is exactly the right tool, and it also turns several separate commits into a single one.

It cannot be used unconditionally, because transactions here don't nest: starting one inside another fails without running its block. The bundler takes the snapshot and restores it as part of its own work, and it probably does so inside a transaction of its own. Always opening a transaction would then make every such restore fail. I therefore ask `isInTransaction` first and choose the mechanism from the answer.

Inside an open transaction I could simply run the steps and trust the caller to roll back on error. That leaves the guarantee dependent on each caller: one that logs the error and still commits would commit an empty events table. A SQLite savepoint closes that hole at little cost. `SAVEPOINT` marks the starting point, `ROLLBACK TO` undoes only what the steps wrote, and `RELEASE` removes the mark, so the caller's earlier writes in the same transaction stay intact and the decision to commit remains with the caller.

I considered using a savepoint in both situations, since SQLite lets one start a transaction by itself. The store keeps its own `isInTransaction` flag, though, and it would probably stay false in that case, so any store code that consults the flag would be misled. Going through `performTransactionWithError` when nothing is open keeps that flag and the connection in agreement.

I also considered reordering the steps so that the deletion comes later, for example by copying into a scratch table first. That shortens the dangerous window without closing it, because putting first-open back and emptying the snapshot would still be separate writes. It would also create another table in the file for no lasting reason.

Error reporting needs some care. A transaction whose block returns false fails with an error of its own, which would tell the caller only that something rolled back. I keep the error of the step that failed in an optional and return it in preference to the transaction's. When the optional is empty, the transaction's own result is returned, which covers both a transaction that could not begin and a commit that failed. The savepoint path follows the same rule: the step's error is returned, and the results of undoing and releasing are ignored.

Ignoring those two results is deliberate. Some SQLite failures, such as a full disk, can roll back the entire transaction on their own, and the savepoint goes with it. `ROLLBACK TO` then fails because there is no such savepoint, but the steps' writes are already gone. The store also fails a transaction that SQLite has ended in this way, so the caller's block does not go on to commit as though nothing had happened.

With the new lines, the first example ends differently. The copy fails, the deletion is undone, and the function returns the copy's error with `tap` at 5 in the events table and at 3 in the snapshot. In the second example the first-open row with its count of 1 is back in the events table, so a later call can read it and try again. When every step succeeds, the outcome matches the present one: `tap` reads 3, the first-open count of 1 is kept, and the snapshot is empty.

The rest stays narrow. The steps keep their order, their conditions and their early returns, and they only move into a lambda with an explicit `Expected<void>` return type. The check on `firstOpen` stays ahead of the writes, so a failed read returns before any transaction or savepoint begins. The helpers go in the anonymous namespace and take the store and a callable, so no declaration changes for callers. The comment beside the last step has to change as well, because it describes an early return as skipping that step, whereas a failure will undo the earlier steps too. The file's opening comment should state the new guarantee.

Tests should force a failure after the deletion, for instance with a trigger on the events table that aborts the insertion of a chosen name. One case calls the restore with no transaction open and checks that the call fails and that both tables hold their earlier rows. A second runs it inside `performTransaction` after another write, has the block return true despite the failed restore, and checks that the other write is committed and the aggregates are unchanged. A third lets the restore of first-open fail, removes the trigger, calls again and expects the first-open count to survive. A plain successful restore should be run in both situations too, to confirm that the results agree.

@@ -6,7 +6,8 @@
  * through updateDataType, so they fail unless that row already exists; initializeAppMetadata
  * creates it when the database opens. createEventsSnapshotTable copies the events table into the
  * snapshot table. restoreFromEventsSnapshotTable copies it back, keeps the current first-open
- * aggregates when the snapshot lacks them, and then empties the snapshot.
+ * aggregates when the snapshot lacks them, and then empties the snapshot. Those writes take
+ * effect together: when one of them fails, both tables keep the rows they had before the call.
  */
 #include "kit/measurement/support/MSRDatabase.h"
 
@@ -18,6 +19,7 @@
 #include "kit/measurement/support/MSRPersistedConfig.h"
 
 #include <cmath>
+#include <functional>
 
 // The app metadata row, its day counters and stored configuration, and the
 // per-event aggregates with their snapshot.
@@ -32,6 +34,14 @@
 // The slot that updateRemoteConfig reads with NanoMessageGetString, so that a configuration
 // without a non-empty app ID is refused before it is stored.
 constexpr int kConfigAppIDSlot = 1;
+
+// The savepoint around writes that run inside a transaction the caller has opened.
+constexpr std::string_view kBeginSavepointSQL = "SAVEPOINT event_aggregates_writes";
+constexpr std::string_view kUndoSavepointSQL = "ROLLBACK TO event_aggregates_writes";
+constexpr std::string_view kReleaseSavepointSQL = "RELEASE event_aggregates_writes";
+
+// Several writes in order, stopping at the first that fails.
+using WriteSteps = std::function<Expected<void>()>;
 
 // Missing or NULL columns fall back to defaults: counts and timestamps become 0, the exempt flag
 // false, and the complex event ID stays empty. Counts are narrowed to int32 by static_cast. Only
@@ -57,6 +67,43 @@
     return std::move(*aggregates);
 }
 
+// Runs `steps` in a savepoint of the open transaction. A failed step undoes what the steps wrote
+// and nothing else; whether the transaction itself commits stays the caller's decision.
+Expected<void> runInSavepoint(MSRSqliteStore& store, const WriteSteps& steps) {
+    if (auto begun = store.executeSQL(kBeginSavepointSQL); !begun) {
+        return begun;
+    }
+    if (auto done = steps(); !done) {
+        // These two fail when SQLite has already rolled the whole transaction back, and then the
+        // writes are gone anyway. The step's own error is the one worth reporting.
+        (void)store.executeSQL(kUndoSavepointSQL);
+        (void)store.executeSQL(kReleaseSavepointSQL);
+        return done;
+    }
+    return store.executeSQL(kReleaseSavepointSQL);
+}
+
+// Runs `steps` so that their writes take effect together or not at all, and answers the error of
+// the step that failed. Transactions don't nest, so inside one a savepoint takes its place.
+Expected<void> runAllOrNothing(MSRSqliteStore& store, const WriteSteps& steps) {
+    if (store.isInTransaction()) {
+        return runInSavepoint(store, steps);
+    }
+    std::optional<platform::Error> stepError;
+    auto committed = store.performTransactionWithError([&] {
+        if (auto done = steps(); !done) {
+            stepError = done.error();
+            return false;
+        }
+        return true;
+    });
+    // The transaction's own error says only that it was rolled back, so the step's goes first.
+    if (stepError) {
+        return unexpected(*stepError);
+    }
+    return committed;
+}
+
 }  // namespace
 
 // ---- App metadata
@@ -319,27 +366,31 @@
     if (!firstOpen) {
         return unexpected(firstOpen.error());
     }
-    if (auto deleted = deleteAllEventAggregates(); !deleted) {
-        return deleted;
-    }
-    if (auto copied = sqliteStore_->copyContentsFromTable(kEventsSnapshotTable, kEventsTable); !copied) {
-        return copied;
-    }
-    auto snapshotFirstOpen = eventAggregatesWithName(internal_names::kFirstOpenEvent, kEventsSnapshotTable);
-    if (!snapshotFirstOpen) {
-        return unexpected(snapshotFirstOpen.error());
-    }
-    // The first-open count outlives a snapshot taken before it existed.
-    const bool snapshotLacksFirstOpen = !*snapshotFirstOpen || (*snapshotFirstOpen)->lifetimeCount() == 0;
-    if (snapshotLacksFirstOpen && *firstOpen) {
-        if (auto restored = updateEventAggregates(**firstOpen); !restored) {
-            return restored;
-        }
-    }
-    // The snapshot's rows are deleted but the table stays, so eventAggregatesSnapshotWithName then
-    // finds nothing. An early failure return skips this step and leaves the snapshot's rows in
-    // place.
-    return deleteAllEventAggregatesInSnapshot();
+    // The events table is emptied before the snapshot is copied into it, so a failure in between
+    // would lose every aggregate if the deletion were kept.
+    return runAllOrNothing(*sqliteStore_, [&]() -> Expected<void> {
+        if (auto deleted = deleteAllEventAggregates(); !deleted) {
+            return deleted;
+        }
+        if (auto copied = sqliteStore_->copyContentsFromTable(kEventsSnapshotTable, kEventsTable); !copied) {
+            return copied;
+        }
+        auto snapshotFirstOpen = eventAggregatesWithName(internal_names::kFirstOpenEvent, kEventsSnapshotTable);
+        if (!snapshotFirstOpen) {
+            return unexpected(snapshotFirstOpen.error());
+        }
+        // The first-open count outlives a snapshot taken before it existed.
+        const bool snapshotLacksFirstOpen = !*snapshotFirstOpen || (*snapshotFirstOpen)->lifetimeCount() == 0;
+        if (snapshotLacksFirstOpen && *firstOpen) {
+            if (auto restored = updateEventAggregates(**firstOpen); !restored) {
+                return restored;
+            }
+        }
+        // The snapshot's rows are deleted but the table stays, so eventAggregatesSnapshotWithName
+        // then finds nothing. A failure here or in an earlier step undoes all of them, so the
+        // snapshot keeps its rows and can be restored again.
+        return deleteAllEventAggregatesInSnapshot();
+    });
 }
 
 }  // namespace kit::measurement
